The tests here exercise the tab-strip stage but not tabPagePicture, which names the page picture from the step record alone. Cover which records name a page and which name none, and that it agrees with the stage when no earlier layout is held, so the two cannot drift apart.

The slot list around cancelSpotOfTheRecord covers the tab-strip stage and then moves on to the operation code. tabPagePicture is declared beside tabStripStage and answers a narrower question: which page picture a record names without any help from the scene. Its contract gives the shown tab's page when another tab is the target, on picture area 1 to 5 of a known layout, and an empty name otherwise. As these slots stand, a record such as "XA123" at chars 130-134 is never handed to tabPagePicture, so a wrong name from it would go unnoticed here.

I use a data table, because the contract is a list of conditions and each one deserves its own row name in a failure. The column holds all five characters from 130 on, including the mark. That lets a record whose mark is "0" sit in the same table as the real strips, which a helper that always writes "X" would not allow. Expecting literal page names matters too: comparing only against the stage would pass if both were wrong in the same way.

I still compare each row with the stage's pagePicture, since that is the agreement the function promises. The one place where the two may rightly differ is a letter without a layout, because the stage then keeps the layout the scene already has. The input therefore starts from an empty form, so "XZ121" gives an empty name on both sides.

With the new rows, "XA123" has to give "300227", the page of tab 1 while tab 2 is wanted. "XFA32" has to give "300196", which pins the letter A being read as tab 10. "XB221" gives an empty name because the target tab is already shown, and areas 0 and 6 give one because they lie just outside the allowed range. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -64,6 +64,8 @@
     void areaOutsideOneToFive_data();
     void areaOutsideOneToFive();
     void unknownLayoutKeepsTheLast();
+    void pageNamedByTheRecord_data();
+    void pageNamedByTheRecord();
     void cancelSpotOfTheRecord();
 
     void completion_data();
@@ -300,6 +302,28 @@
     QCOMPARE(none.cells[1], parkedCell());
 }
 
+void TstSceneStages::pageNamedByTheRecord_data()
+{
+    QTest::addColumn<QString>("tabs"); // chars 130-134
+    QTest::addColumn<QString>("page");
+    QTest::newRow("tab 1 shown, target 2") << "XA123" << "300227";
+    QTest::newRow("tab A (10) shown, target 3") << "XFA32" << "300196";
+    QTest::newRow("target tab shown") << "XB221" << "";
+    QTest::newRow("area 0") << "XC120" << "";
+    QTest::newRow("area 6") << "XC126" << "";
+    QTest::newRow("letter without a layout") << "XZ121" << "";
+    QTest::newRow("no strip") << "0A123" << "";
+}
+
+void TstSceneStages::pageNamedByTheRecord()
+{
+    QFETCH(QString, tabs);
+    const QString line = ts::stepLine({{130, tabs.toLatin1().constData()}});
+    QTEST(tabPagePicture(line), "page");
+    // With no layout left by an earlier scene, the stage loads the same page.
+    QTEST(tabStripStage(line, areaInput(1, {0, 0})).pagePicture, "page");
+}
+
 void TstSceneStages::cancelSpotOfTheRecord()
 {
     // "Q" at 125 without a strip: the Cancel spot from chars 167-176, 1095 by
